Taking a canvas event is more expensive than it should be when several canvases share the queue. `wevent_take_for` copies every older event of the other widgets one slot along to close the gap, so an owner that drains its events behind another canvas's backlog moves that backlog again on each take. Taking an event should leave the other widgets' queued events where they are. What callers see must stay the same: the order per widget, the coalescing of moves, the counts, the limit of `WEVENT_QUEUE_SLOTS - 1` held events, and the loss of the oldest event when the queue is full.

The queue is an array of `canvas_event` with a `read` and a `write` index, and the live events are always the contiguous run between the two. That suits a queue emptied from the front, but `wevent_take_for` removes the oldest event of one widget, which may sit anywhere in the run. To keep the run contiguous, it copies each older entry one place towards `write` and then advances `read`. The cost of a take therefore depends on how many events of other widgets are older, although the taker has no interest in them.

The cost repeats on every take. Suppose widget 1 has 32 presses queued and widget 2 then queues 31. Each take for widget 2 finds its event behind the same 32 entries and copies all of them, so draining widget 2 makes 31 times 32, or 992, copies of a four-word struct. Those copies change nothing that anyone can observe, because widget 1 still has the same 32 events in the same order. The frame code takes events per canvas, so a window with more than one canvas can meet this pattern.

The cause is that an event's position in the array also encodes its age. I separate the two: an event stays in the slot it was written to, and two index arrays, `newer` and `older`, record the order. Removing an event then means joining its two neighbours, whatever its position. Slot 0 never holds an event and serves as the link that closes the ring, under the name `RING_END`. `newer[RING_END]` is the oldest event's slot and `older[RING_END]` is the newest one's. This also keeps the documented capacity, since one of the `WEVENT_QUEUE_SLOTS` slots stays empty as before.

A cheaper-looking alternative is to keep the two indexes and mark a taken entry as dead. I reject it because dead entries in the middle would still occupy the run. The queue would then look full, and drop its oldest event, while fewer than 63 live events are held. Avoiding that needs compaction, which brings the copying back. Separate queues per widget would also avoid the walk past other widgets' events, but they need a table indexed by widget and a separate record of global age to decide which event to drop. That is too much machinery for 64 slots.

The walk in `oldest_of` therefore remains. It still steps over older events of other widgets and reads their `widget` word, so a take is not constant time. What disappears is the writing: a take now copies one event to the caller and updates a few links. `wevent_count_for` keeps its full walk as well and only follows `newer` instead of calculating the next index.

Slots no longer become free in order, so something has to track them. `ring_remove` puts a released slot on a chain headed by `freed`, which reuses the `newer` array because a free slot has no place in the ring. `used` counts the slots that have been handed out at least once. With that counter, an all-zero `event_ring` is a valid empty queue, so the zero-initialised `events_state` still works and no start-up step has to build a free chain. When `freed` is `RING_END` and `used` has reached 63, every usable slot holds an event, so removing the oldest one is both safe and necessary.

A small example shows the difference. Widget 1 queues a press and a release, then widget 2 queues a press, and widget 2 takes its event. Today the events are in slots 0, 1 and 2. The take copies slot 1 to slot 2 and slot 0 to slot 1, then sets `read` to 1. With links the events are in slots 1, 2 and 3. The take sets `newer[2]` and `older[0]` so that slot 2 becomes the newest, puts slot 3 on the free chain, and writes no queued event. In both cases the caller gets widget 2's press, and widget 1 still has its press followed by its release.

The full queue needs the same check. After 63 presses, today's `write` is 63 and `read` is 0, so a 64th press advances `read` to 1 and loses the first press. In the new form `used` is 63 and `freed` is `RING_END`, so `ring_free_slot` removes slot 1, the oldest, and hands it out again. The 64th press becomes the newest event, and 63 events are held either way. A move that coalesces returns before any slot is requested, so it still drops nothing on a full queue.

Coalescing compares a new move with the newest event in the whole queue, and that rule must also hold after a take. If widget 1 moves, widget 2 presses, and widget 2 then takes its press, widget 1's move is the newest event again and a further move must merge into it. Today the shift brings that about. With links it follows from `ring_remove` updating `older[RING_END]`. The explicit test against `RING_END` keeps an empty queue from ever looking like a move to merge with.

Tests should pin down takes from the oldest, middle and newest positions, checking each time that the remaining widgets' events come out in order. They should also fill the queue after slots have been released out of order, since that is where the free chain could go wrong: 63 events must be held, and the next one must displace the oldest by age, not the lowest slot. The last case is the move that merges after a take. None of these expectations differ from today's behaviour, so they can be checked against the present code too.

@@ -16,11 +16,19 @@
   uint64_t window;
 };
 
-// One slot stays empty so that full and empty differ: at most WEVENT_QUEUE_SLOTS - 1 are held.
+// Slot 0 never holds an event: it is the link that closes the ring, so at most
+// WEVENT_QUEUE_SLOTS - 1 are held. newer[RING_END] is the slot of the oldest event and
+// older[RING_END] that of the newest; both are RING_END when the queue is empty.
+constexpr uint64_t RING_END = 0;
+
+// An event stays in its slot until it is taken or dropped; only the links give its age. All
+// zeros is the empty queue.
 struct event_ring {
   canvas_event slot[WEVENT_QUEUE_SLOTS];
-  uint64_t read;
-  uint64_t write;
+  uint64_t newer[WEVENT_QUEUE_SLOTS];
+  uint64_t older[WEVENT_QUEUE_SLOTS];
+  uint64_t freed;  // the slot released last, chained through newer; RING_END when there is none
+  uint64_t used;   // slots 1..used have been handed out at least once
 };
 
 struct events_state {
@@ -30,13 +38,31 @@
 
 events_state s{};
 
-constexpr uint64_t next(uint64_t i) { return (i + 1) % WEVENT_QUEUE_SLOTS; }
-constexpr uint64_t prev(uint64_t i) { return (i + WEVENT_QUEUE_SLOTS - 1) % WEVENT_QUEUE_SLOTS; }
+// Joins the neighbours of the slot and releases it; no other event moves.
+void ring_remove(uint64_t i) {
+  event_ring& q = s.ring;
+  q.newer[q.older[i]] = q.newer[i];
+  q.older[q.newer[i]] = q.older[i];
+  q.newer[i] = q.freed;
+  q.freed = i;
+}
 
-// The slot of the widget's oldest event, or the write index when it has none.
+// A slot for a new event, not linked yet. The oldest event is dropped when every slot is taken.
+uint64_t ring_free_slot() {
+  event_ring& q = s.ring;
+  if (q.freed == RING_END) {
+    if (q.used < WEVENT_QUEUE_SLOTS - 1) return ++q.used;
+    ring_remove(q.newer[RING_END]);
+  }
+  const uint64_t i = q.freed;
+  q.freed = q.newer[i];
+  return i;
+}
+
+// The slot of the widget's oldest event, or RING_END when it has none.
 uint64_t oldest_of(uint64_t widget) {
-  uint64_t i = s.ring.read;
-  while (i != s.ring.write && s.ring.slot[i].widget != widget) i = next(i);
+  uint64_t i = s.ring.newer[RING_END];
+  while (i != RING_END && s.ring.slot[i].widget != widget) i = s.ring.newer[i];
   return i;
 }
 
@@ -44,22 +70,25 @@
 
 void wevent_queue_push(uint64_t widget, uint64_t type, uint64_t value, uint64_t flags) {
   event_ring& q = s.ring;
-  if (type == CANVAS_MOVE && q.read != q.write) {
-    canvas_event& newest = q.slot[prev(q.write)];
+  if (type == CANVAS_MOVE && q.older[RING_END] != RING_END) {
+    canvas_event& newest = q.slot[q.older[RING_END]];
     if (newest.type == CANVAS_MOVE && newest.widget == widget) {
       newest.value = value;
       newest.flags = flags;
       return;
     }
   }
-  if (next(q.write) == q.read) q.read = next(q.read);
-  q.slot[q.write] = {widget, type, value, flags};
-  q.write = next(q.write);
+  const uint64_t i = ring_free_slot();
+  q.slot[i] = {widget, type, value, flags};
+  q.older[i] = q.older[RING_END];
+  q.newer[i] = RING_END;
+  q.newer[q.older[i]] = i;
+  q.older[RING_END] = i;
 }
 
 uint64_t wevent_count_for(uint64_t widget) {
   uint64_t n = 0;
-  for (uint64_t i = s.ring.read; i != s.ring.write; i = next(i)) {
+  for (uint64_t i = s.ring.newer[RING_END]; i != RING_END; i = s.ring.newer[i]) {
     n += s.ring.slot[i].widget == widget;
   }
   return n;
@@ -67,13 +96,10 @@
 
 bool wevent_take_for(uint64_t widget, canvas_event* out) {
   event_ring& q = s.ring;
-  uint64_t i = oldest_of(widget);
-  if (i == q.write) return false;
+  const uint64_t i = oldest_of(widget);
+  if (i == RING_END) return false;
   *out = q.slot[i];
-  // The older entries of other widgets move up one place into the gap, so the read index can
-  // advance past a slot that is free now.
-  for (; i != q.read; i = prev(i)) q.slot[i] = q.slot[prev(i)];
-  q.read = next(q.read);
+  ring_remove(i);
   return true;
 }
 
